The list of unfinished jobs can name the wrong job. If an upload leaves only its "started" line and a later job with another command is stopped, the scan reports that second job as the unfinished one, and the user no longer learns that the upload never ended. The upload should stay reported in that case.

Garbled lines should not count for a real board either: a board number with a fraction is read as board 0, and a device ID without its "0x" loses two digits. Such lines should be passed over. The word "stopped", shared by writer and scan, should no longer need keeping in step by hand.

The scan in `unfinishedJobs` exists so that the windows can tell the user at the next start that a job may have left the flash in an unknown state. It decides this from two facts about a board: whether the line before was "started", and whether the current result begins with "stopped". The first fact is kept in `startedBefore`, a second map that runs beside `last`. Neither fact says which job a stop belongs to, and that is where the main error comes from.

Take board 0 with device ID 0x005A7100. An upload writes its "started" line and the program dies. At the next session the user runs a verify and stops it, which leaves "stopped while verifying at 00011". Under the present lines `afterStart` is true and `isStopped(result)` is true, so `last[key]` is overwritten with the verify's command and result. The upload, which is the job that touched the flash, disappears from the answer.

The log already holds what is needed to tell these cases apart. A job writes a "started" line before its first change of the flash, so a stop with no such line of its own comes from a job that changed nothing. When that stop follows another job's start, it gives no news about the flash, and the started job is still the one to report. The right response is therefore to leave the kept entry alone.

To recognise such a stop I compare commands. In the example, the kept entry has the command "upload" and the new line has "verify", so the scan goes on to the next line and the entry stays as "started". If the upload's own stop line comes instead, the commands agree and the entry is replaced by the stop line, exactly as now. A "started" line never reaches this test as a stop, so a new start still replaces whatever was kept.

I considered comparing more than the command, such as the plan or the time. The time would be a poor key, because a stop line may well carry a different time from its start. I have no firm ground for saying that the plan is always the same on both lines. The command is safer: the window's record is filled once by `runRecord` and ended through `stoppedResult`, so both lines probably carry the same command. That assumption is worth confirming in a test that goes through the window's record.

With that rule in place `startedBefore` is redundant. Its value is true for a board exactly when the entry in `last` is that board's "started" line, because a start sets both and any other line sets the flag to false while replacing or erasing the entry. `UnfinishedJob::stopped()` already answers the same question, so I can look up the kept entry and ask it. Using one map also matters for the new rule: a passed-over stop leaves the state untouched without a second flag to restore.

The behaviour after a job's own stop should stay as it is. Once the kept entry is stopped, `afterStart` is false, so a second "stopped" line does not enter the skip and does not satisfy the condition that stores a job. It takes the `else` branch, as it does now. A board with no kept entry also gives false, so a lone stop still reports nothing.

The second weakness is the board number. The present check only asks `isDouble()`, and `toInteger()` then returns its default of 0 for a number that is not whole. A garbled line with `"board": 1.5` therefore counts as board 0, where it can replace or end a real job's entry. Such a line is not a whole record, and the scan already means to skip lines of that sort.

`BoardIndex` is a signed 64-bit number, so no single default can safely mean "not a number". Asking `toInteger()` twice, with the defaults 0 and 1, avoids having to reserve one. For 1.5 the answers are 0 and 1, so `boardIndexOf` gives none; for 3 both answers are 3, so the board is 3. A missing value or a text also gives two different answers, which covers the old `isDouble()` check and the empty object as well. I prefer this to rejecting negative numbers, which would change more than the problem requires.

The device ID has a similar fault. The code drops the first two characters without looking at them. With "0x005A7100" that is correct, but a text of "5A710001" becomes "710001" and is read as 0x710001, an ID that belongs to no such record. `deviceIdOf` first requires the "0x" and only then parses what follows in base 16. For "0x005A7100" the result is the same value as today, and an absent ID still reads as an empty text and is skipped.

The last point is the word "stopped". `stoppedResult` writes it as one literal and `isStopped` tests for it with another, while the comment at the top asks people to change both together. Since the pairing of start and stop depends on that word, I want it defined once, as `StoppedWord`, and used on both sides. The text stays lower-case "stopped", so existing logs read the same and new lines look the same. The comment at the top then has to describe the shared constant and the rule about commands.

Nothing changes in how callers use these functions. `unfinishedJobs` keeps its parameters and its return type, and the windows go on passing `windowLogPath()` to it. What a caller can notice is the content: a start followed by another command's stop is now returned as the started job, and lines with a fractional board number or an ID without "0x" no longer contribute. A stop whose command matches is still taken as the started job's own.

Tests should pin the pairing first: an upload's start followed by a verify's stop gives the upload with the result "started", and adding the upload's own stop after that gives the upload with the stop text. A start, its own stop and one more stop should give no entry. For garbled lines, a good start on board 0 followed by a finished result with `"board": 0.5` should leave the start in place, and a start with the ID "5A710001" should give no entry. Finally, a result built by `stoppedResult` should be recognised when it is read back.

@@ -2,15 +2,18 @@
  * Builds the fields a job's record carries and reads such records back to find jobs that never
  * finished. The scan goes through a log line by line and keeps, for a pair of board index and
  * device ID, the last job whose start or stop stands unanswered; unfinishedJobText then words it
- * for the user. Writing and reading meet in the result text: the lower-case "stopped" that
- * stoppedResult puts in front is the prefix the scan tests for, so both must change together.
+ * for the user. A stop is taken for the started job's own only when it names the same command.
+ * Writing and reading meet in the result text: StoppedWord, which stoppedResult puts in front, is
+ * also the prefix the scan tests for.
  */
 #include "flash/JobRecord.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <optional>
 
 #include "flash/Journal.h"
 #include "platform/Clock.h"
@@ -19,6 +22,14 @@
 #include "platform/Version.h"
 
 namespace flash {
+
+namespace {
+
+// The first word of a stopped job's result: stoppedResult writes it, and the scan of a log knows a
+// stop line by it. Logs already written hold it, so it stays as it is.
+constexpr QLatin1String StoppedWord("stopped");
+
+}  // namespace
 
 RunRecord runRecord(const QString& command, const QStringList& arguments) {
   RunRecord r;
@@ -45,13 +56,34 @@
   if (rest.endsWith('.')) rest.chop(1);
   // "Stopped: what" reads "stopped: what"; "Stopped while …: what" keeps its
   // words.
-  return "stopped" + rest;
+  return QString(StoppedWord) + rest;
 }
 
 namespace {
 
 bool isStarted(const QString& result) { return result == QLatin1String("started"); }
-bool isStopped(const QString& result) { return result.startsWith(QLatin1String("stopped")); }
+bool isStopped(const QString& result) { return result.startsWith(StoppedWord); }
+
+// The board a line names; none when the value is missing, no number or a number with a fraction.
+// toInteger() gives its default for each of these, and any default could be a real index, so two
+// are tried: only a whole number gives the same answer with both.
+std::optional<board::BoardIndex> boardIndexOf(const QJsonValue& value) {
+  const board::BoardIndex index = value.toInteger(0);
+  if (value.toInteger(1) != index) return std::nullopt;
+  return index;
+}
+
+// The device ID of a text like "0x005A7100"; none when the "0x" is missing or what follows it does
+// not parse. Without the "0x" the text is not what a record carries, and its digits are not
+// guessed at.
+std::optional<uint32_t> deviceIdOf(const QString& text) {
+  static const QLatin1String prefix("0x");
+  if (!text.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const uint32_t id = text.mid(prefix.size()).toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -62,31 +94,31 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw platform::UserError("Cannot read " + logPath + ": " + file.errorString());
   }
-  // The last line of each board, and whether the one before it was its job's
-  // "started" line: a stop right after a start changed the flash.
-  std::map<std::pair<board::BoardIndex, uint32_t>, bool> startedBefore;
+  // Each line is judged by the job kept for its board: one that is not stopped() has only its
+  // "started" line so far, and its own stop after that tells of a changed flash.
   while (!file.atEnd()) {
     // A line cut short or otherwise no JSON object parses to an empty object and is skipped, so it
     // neither ends a job nor counts as the line before the next one.
     const QByteArray line = file.readLine();
     const QJsonObject o = QJsonDocument::fromJson(line).object();
-    if (o.isEmpty() || !o.value("board").isDouble() || !o.value("result").isString()) continue;
-    bool ok = false;
-    // The first two characters, the "0x", are dropped before the hex digits are read; an absent ID
-    // leaves an empty string, which fails to parse.
-    const uint32_t id = o.value("device_id").toString().remove(0, 2).toUInt(&ok, 16);
-    if (!ok) continue;
-    const auto key = std::make_pair(static_cast<board::BoardIndex>(o.value("board").toInteger()), id);
+    const std::optional<board::BoardIndex> index = boardIndexOf(o.value("board"));
+    // An absent ID reads as an empty text, which is no ID either.
+    const std::optional<uint32_t> id = deviceIdOf(o.value("device_id").toString());
+    if (!index || !id || !o.value("result").isString()) continue;
+    const auto key = std::make_pair(*index, *id);
     const QString result = o.value("result").toString();
-    // Read before it is overwritten: "started" then "stopped: …" keeps the job, but a second
-    // "stopped" line finds false here and erases it.
-    const bool afterStart = startedBefore[key];
-    startedBefore[key] = isStarted(result);
+    // "started" then "stopped: …" keeps the job, but a second "stopped" line finds false here and
+    // erases it.
+    const auto kept = last.find(key);
+    const bool afterStart = kept != last.end() && !kept->second.stopped();
+    // A job writes its own "started" line before it changes the flash, so another command's stop
+    // found here changed nothing: the started job is still the one that did not end.
+    if (afterStart && isStopped(result) && o.value("command").toString() != kept->second.command) continue;
     if (isStarted(result) || (afterStart && isStopped(result))) {
       last[key] = UnfinishedJob{.utc = o.value("utc").toString(),
                                 .command = o.value("command").toString(),
                                 .board = key.first,
-                                .deviceId = id,
+                                .deviceId = *id,
                                 .plan = o.value("plan").toString(),
                                 .result = result};
     } else {
